The mouse zoom test claims to check that a drag exactly at the ten percent threshold is no longer red, but its two drags lie on either side of that threshold. A comparison that wrongly rejects exactly ten percent would pass unnoticed. Pin down that such a drag is not red and zooms, on either axis, and correct the comments that misdescribe the threshold cases.

The last part of the threshold test sets both axes to 0 to 2.1 and says that exactly at the threshold the drag is no longer red. What it tries is 52 px and 53 px. With one pixel worth 0.004 these are 0.208 and 0.212, while the threshold is 0.21. That value would need 52.5 px, and mouse positions are whole pixels, so this plot can never produce the case that the comment announces. The header promises that the rubber band is red while the drag is below 10 % and that the release zooms at 10 % or more. If the implementation compared with "less than or equal" instead of "less than", 0.208 would still be red and 0.212 would still not be, so this part of the test would pass.

Changing the range alone does not help, because the ratio of pixels to frame stays 52.5 to 525. The frame itself needs a size whose tenth is a whole pixel. The margins take 55 px in total, so a side of 555 leaves a frame of 500 px, and a range of 0 to 500 makes one pixel exactly 1. A 50 px drag then spans 50 of 500. I prefer these numbers to something like 0 to 1 because the check sits right on a floating-point comparison. The pixel values are whole numbers here, and 0.1 times 500 rounds to exactly 50 in double precision, so rounding should not decide the result.

The existing 52 and 53 px checks remain useful as the nearest pixels around a threshold that falls between them, so I keep them and only make their comment say that. The exact case becomes a test of its own. It tries 50 px on both axes, then 50 px on one axis with 200 px on the other, so that a wrong comparison on a single axis shows up and the trace tells which one. Two further cases use 49 px on one axis and 200 px on the other, which must be red and must not zoom.

The release has to be checked together with the band, since the colour promises what letting go will do. For the drag of 50 by 200 px the band is not red, the release returns true and the ranges end at 50 and 200. For 49 by 200 px the band is red, the release returns false and both ranges still end at 500. Either way the drag must be over afterwards, so `dragActive` is 0.

The comment above the first list of cases is also wrong. It says that each case is short on one axis only, but the third case presses and releases at 0.5, 0.5, which is a click with no extent on either axis. The case itself is worth having, so only the wording has to change.

@@ -70,7 +70,8 @@
     struct Case {
         double x0, y0, x1, y1;
     };
-    // 0.1 is below 0.1 × 1.05; each case is short on one axis only
+    // 0.1 is below 0.1 × 1.05; the first case is short on the x axis only, the second on the
+    // y axis only, and the third is a click without any extent
     const Case cases[] = {{0.2, 0.1, 0.3, 0.5}, {0.2, 0.1, 0.5, 0.2}, {0.5, 0.5, 0.5, 0.5}};
     for (const Case& c : cases) {
         auto plot = newPlot(kSide, kSide);
@@ -85,12 +86,34 @@
         EXPECT_EQ(plot->dragActive, 0);
         EXPECT_TRUE(plot->surface == before);
     }
-    // exactly at the threshold the drag is no longer red: 0.21 of 0 to 2.1
+    // the threshold, 0.21 of 0 to 2.1, falls between two pixels: the nearest on each side
     auto plot = newPlot(kSide, kSide);
     plot->xMax = plot->yMax = 2.1;  // one pixel is 0.004
     mousePress(*plot, 35, 545, '.');
     EXPECT_TRUE(rubberBand(*plot, 35 + 52, 545 - 52).belowThreshold);   // 0.208
     EXPECT_FALSE(rubberBand(*plot, 35 + 53, 545 - 53).belowThreshold);  // 0.212
+}
+
+TEST(MouseZoom, ADragOfExactlyTenPercentIsNotRedAndZooms)
+{
+    struct Case {
+        int dx, dy;  // px to the right of and above the frame's lower left corner
+        bool red;
+    };
+    // A frame of 500 px showing 0 to 500: one pixel is 1, so 50 px are exactly the threshold.
+    const Case cases[] = {{50, 50, false}, {50, 200, false}, {200, 50, false},
+                          {49, 200, true}, {200, 49, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy) + " px");
+        auto plot = newPlot(555, 555);
+        plot->xMax = plot->yMax = 500;
+        mousePress(*plot, 35, 520, '.');
+        EXPECT_EQ(rubberBand(*plot, 35 + c.dx, 520 - c.dy).belowThreshold, c.red);
+        EXPECT_EQ(mouseRelease(*plot, 35 + c.dx, 520 - c.dy), !c.red);
+        EXPECT_DOUBLE_EQ(plot->xMax, c.red ? 500 : c.dx);
+        EXPECT_DOUBLE_EQ(plot->yMax, c.red ? 500 : c.dy);
+        EXPECT_EQ(plot->dragActive, 0);
+    }
 }
 
 TEST(MouseZoom, DragFromLowerRightToUpperLeftGivesTheSameRanges)
